The button-drawing code of the interface-file generator spells out the same few operations by hand. Drawing a raised button takes five separate fill loops, copying one picture onto another is written twice, and moving a button rectangle into a picture's own coordinates is written out corner by corner in both the tool-button screen and the palette bar. A slip in any of these corner sums would go into the generated pictures. Make each of these operations exist once, so the drawing code says what it draws. The generated files must stay byte for byte the same.

The drawing code does three simple things, and it does each of them longhand in more than one place. It fills a rectangle with a colour, it copies pixels from one picture to another, and it shifts a rectangle from screen coordinates to those of a picture. None of these has a name, so a reader has to work out from loop bounds and subtractions which one is happening. Nothing is wrong in the output; the weakness is that the same corner arithmetic is repeated and has to be checked again at every place.

RaisedBox is the clearest case. It takes four loose integers, which DrawButton unpacks from a Rect just to pass them, and then runs five fills: the face, the top, the left, the right and the bottom. Each edge is only a rectangle one pixel wide or high. With one fill function that takes a Rect with inclusive corners, RaisedBox becomes five calls that differ in rectangle and colour, and it can take the Rect that DrawButton already holds.

The order of those five fills matters and must not change. For a box from (0, 0) to (3, 2), the top and left fills put LightEdge, 27, on pixels including (3, 0) and (0, 2). The right and bottom fills then overwrite those two corners with DarkEdge, 21, so only (0, 0) stays light. With the fill function the sequence is the same, so the three corners get 27, 21 and 21 as before. The comment about who owns the corners still belongs between the light and the dark calls.

The copying appears in DrawButton, which skips Transparent pixels, and in BuildScreen, which copies every pixel of the cut rectangle. One function that skips Transparent can serve both. In BuildScreen the picture starts filled with 0 and is drawn on only through DrawButton, which writes the box colours and non-transparent icon pixels. The extra test therefore never skips anything there, and the screen gets the same values.

The obvious signature for the copy would take a left and a top and copy the whole source. I don't want that, because BuildScreen sizes its loops by the cut rectangle and not by the composed picture. The comment there only requires the cut to be no wider or higher than the place, so a smaller cut is allowed. Copying the whole picture would then spill past the cut into whatever lies beside it on the screen. Passing a target Rect keeps the present meaning: as many pixels are copied as the target has, starting from the source's top-left corner.

DrawButton then has to build a target for the icon from left, top and the icon's size. Corners are inclusive, so the far corner is left + icon.Width - 1 and top + icon.Height - 1. For a button 16 pixels wide with X1 at 0, the inner width is 14, and an icon 9 pixels wide gets left = 0 + 1 + 5 / 2 = 3. The present loop writes columns 3 to 11. The new target runs from X1 = 3 to X2 = 11, which is a width of 9 and the same columns. An icon of width 0 gives a target of width 0, and nothing is copied, as today.

The coordinate shift differs slightly between its two users. BuildPaletteBar only subtracts PalBarX and PalBarY, while BuildScreen also limits the right and bottom corners to the place. I keep that limit in BuildScreen, applied in screen coordinates before the shift, instead of giving the shift an optional clip that the palette bar would have to ignore. For a button at {10, 20, 30, 40} in a place {8, 20, 27, 35}, the present expression gives {2, 0, 19, 15}. Limiting first gives {10, 20, 27, 35}, and shifting by (8, 20) gives the same {2, 0, 19, 15}. The dark right and bottom edges still land inside the picture.

For the palette bar, PalBarX is 311 and PalBarY is 12, so a button at {311, 12, 318, 19} becomes {0, 0, 7, 7} both before and after. The loop body shrinks to a single DrawButton call.

Picture::At does not check its range, so the copy function has a precondition: the target must be no larger than the source. I state it at the function and keep a short remark in BuildScreen, where the sizes come from two separate tables. DrawButton meets it by construction, since its target has exactly the icon's size. I don't add a check, because that would introduce a new failure in what is meant to be pure simplification.

The new functions are internal to this source, so no header changes and callers of BuildWorkspace are unaffected. The tests already build the workspace and look up files such as palbar.til in it. What they should pin down here is the content of palbar.til and moxil.gfx, especially a button's corner pixels, the position of an icon with an odd spare pixel, and a button cut short by its place. Comparing both files byte for byte with those generated before the change would settle the rest.

@@ -37,16 +37,34 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Fills `area`, its corners included, with one colour.
+void FillArea(Picture& picture, const Rect& area, int colour) {
+    for (int y = area.Y1; y <= area.Y2; ++y)
+        for (int x = area.X1; x <= area.X2; ++x) picture.Set(x, y, colour);
+}
+
+// Fills `target` from the top-left part of `source`, leaving out Transparent pixels. Picture::At
+// does not check its range, so `target` must be no wider or higher than `source`.
+void CopyInto(Picture& picture, const Rect& target, const Picture& source) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            if (source.At(x, y) != Transparent) picture.Set(target.X1 + x, target.Y1 + y, source.At(x, y));
+}
+
+// A screen rectangle in the coordinates of a picture whose top-left corner lies at (left, top).
+Rect RelativeTo(const Rect& area, int left, int top) {
+    return {area.X1 - left, area.Y1 - top, area.X2 - left, area.Y2 - top};
+}
+
 // A raised button as the widgets draw it: the face, then the top, left, right and bottom edges.
-void RaisedBox(Picture& picture, int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) picture.Set(x, y, FaceColour);
-    for (int x = x1; x <= x2; ++x) picture.Set(x, y1, LightEdge);
-    for (int y = y1; y <= y2; ++y) picture.Set(x1, y, LightEdge);
+void RaisedBox(Picture& picture, const Rect& box) {
+    FillArea(picture, box, FaceColour);
+    FillArea(picture, {box.X1, box.Y1, box.X2, box.Y1}, LightEdge);
+    FillArea(picture, {box.X1, box.Y1, box.X1, box.Y2}, LightEdge);
     // The dark edges come after the light ones and so own the top-right and bottom-left corners;
     // only the top-left corner stays light.
-    for (int y = y1; y <= y2; ++y) picture.Set(x2, y, DarkEdge);
-    for (int x = x1; x <= x2; ++x) picture.Set(x, y2, DarkEdge);
+    FillArea(picture, {box.X2, box.Y1, box.X2, box.Y2}, DarkEdge);
+    FillArea(picture, {box.X1, box.Y2, box.X2, box.Y2}, DarkEdge);
 }
 
 const Picture& Icon(const std::map<std::string, Picture>& icons, const std::string& name) {
@@ -57,7 +75,7 @@
 
 // Draws a button at `outer` (in the picture's own coordinates) with its icon centred inside.
 void DrawButton(Picture& picture, Rect outer, const Picture& icon, const std::string& name) {
-    RaisedBox(picture, outer.X1, outer.Y1, outer.X2, outer.Y2);
+    RaisedBox(picture, outer);
     int innerW = outer.Width() - 2, innerH = outer.Height() - 2;
     // An icon may fill the face but not cover the one-pixel edges, hence the 2 taken off each
     // inner size.
@@ -67,9 +85,7 @@
     // before it and 3 after.
     int left = outer.X1 + 1 + (innerW - icon.Width) / 2;
     int top = outer.Y1 + 1 + (innerH - icon.Height) / 2;
-    for (int y = 0; y < icon.Height; ++y)
-        for (int x = 0; x < icon.Width; ++x)
-            if (icon.At(x, y) != Transparent) picture.Set(left + x, top + y, icon.At(x, y));
+    CopyInto(picture, {left, top, left + icon.Width - 1, top + icon.Height - 1}, icon);
 }
 
 // Each picture is first composed as it lies on the tool editor's screen, in coordinates relative
@@ -83,16 +99,13 @@
             if (button.Picture != static_cast<int>(k) + 1) continue;
             // A button reaching past its place is shrunk to fit instead of being clipped, so its
             // dark right and bottom edges still show.
-            Rect local{button.Outer.X1 - place.X1, button.Outer.Y1 - place.Y1,
-                       std::min(button.Outer.X2, place.X2) - place.X1,
-                       std::min(button.Outer.Y2, place.Y2) - place.Y1};
-            DrawButton(picture, local, Icon(icons, button.Icon), button.Icon);
+            Rect shown = button.Outer;
+            shown.X2 = std::min(shown.X2, place.X2);
+            shown.Y2 = std::min(shown.Y2, place.Y2);
+            DrawButton(picture, RelativeTo(shown, place.X1, place.Y1), Icon(icons, button.Icon), button.Icon);
         }
-        const Rect& cut = IconRects[k];
-        // Picture::At does not check its range, so a cut rectangle must be no wider or higher than
-        // the matching screen place.
-        for (int y = 0; y < cut.Height(); ++y)
-            for (int x = 0; x < cut.Width(); ++x) screen.Set(cut.X1 + x, cut.Y1 + y, picture.At(x, y));
+        // A cut rectangle must be no wider or higher than the matching screen place.
+        CopyInto(screen, IconRects[k], picture);
     }
     return screen;
 }
@@ -102,11 +115,8 @@
     // The last button sets the size of the bar, so it must reach furthest right and down; Set
     // drops what falls outside.
     Picture bar(last.X2 - PalBarX + 1, last.Y2 - PalBarY + 1, FaceColour);
-    for (const PalBarButton& button : PalBarButtons) {
-        Rect local{button.Outer.X1 - PalBarX, button.Outer.Y1 - PalBarY, button.Outer.X2 - PalBarX,
-                   button.Outer.Y2 - PalBarY};
-        DrawButton(bar, local, Icon(icons, button.Icon), button.Icon);
-    }
+    for (const PalBarButton& button : PalBarButtons)
+        DrawButton(bar, RelativeTo(button.Outer, PalBarX, PalBarY), Icon(icons, button.Icon), button.Icon);
     return bar;
 }
 
